When colour codes are left out, BBS texts lose ordinary characters. Any "|" is dropped together with the two characters after it, even when those characters are not a colour code, so "C|Pascal tools" prints as "Cscal tools". With colours on, the same text prints in full. When codes are stripped, a "|" that starts no valid colour code should be printed as it is, and VisibleLength should count it and the characters after it that are printed. Valid "|NN" codes, backquote codes and "^" codes should still be left out, and the coloured output should stay as it is.

The three modes in OutDosText disagree about what a bar means. Under ColourCodes::Colour, AppendColoured asks ApplyColourCode whether the number after the bar is a code, and a bar that fails the test is printed as it is. Under ColourCodes::Strip the text goes through StripColourCodes, which drops a bar and the two characters after it without looking at those characters. Strip therefore removes characters that Colour shows as text.

Take "C|Pascal tools". The two characters after the bar are "Pa", which are no number and so no code. Colour prints all 14 characters. Strip removes "|Pa" and prints "Cscal tools", 11 characters. The reader gets a damaged word and no hint that anything is missing. File descriptions are free text, so a bar used as a separator is an ordinary thing to meet.

A second input shows that the loss can also expose part of a real code. In "||15Hi" the first bar is text and the second starts colour 15. StripColourCodes scans from the left, so it probably takes "||1" as one unit and leaves "5Hi". The right answer is "|Hi", which is also what Colour prints apart from its escape sequences. So the present rule can both delete text and print a digit that belongs to a code.

The cause is that StripColourCodes knows the shape of a code but not which codes are valid. I could change that function, but it is a general text operation that other parts of the program probably rely on, and its documented contract is to drop the bar unconditionally. The fault lies in using it here, where the Colour branch already has a stricter rule. I leave the function alone and stop calling it from this output code, which also makes the util/text.h include unnecessary.

The validity test already exists twice, in AppendColoured and in ColouredLength, as the same condition on '|', ColourCodeAt and ApplyColourCode. A third copy for stripping would invite the same drift that causes this problem. I put the condition into one helper, ApplyBarCodeAt, and let both coloured functions and the stripping ask it. Those two functions keep their results: the condition is the same, and BarCodeLength - 1 is the same two characters they skip now.

Stripping has to recognise more than the bar. StripColourCodes also drops a backquote with two characters after it and "^" with one, and nothing about this problem calls for those to reappear. CodeLengthAt therefore returns 3 for a valid bar code, 3 for a backquote, 2 for "^" and 0 for ordinary text. This repeats a small rule from the text library, which I accept because that function offers no way to exempt certain bars. Calling it on the pieces between bars would be wrong, since a backquote can be followed by a bar that belongs to its own code.

WithoutCodes then walks the text from position 1, appends a character when the length is 0, and otherwise moves past the code. With "||15Hi" it keeps the bar at position 1, skips three characters from position 2 and continues at 5 with "Hi", giving "|Hi". With "C|Pascal tools" no position starts a code, so all 14 characters remain. With "|15Hi" the result is "Hi", as it is today, and "x^2 |15ok" still gives "x ok".

CodeLengthAt needs an attribute to pass along, because ApplyColourCode both validates the number and applies it. Stripping has no use for the resulting colour, so a local variable starting at PlainAttribute is enough. According to its contract, ApplyColourCode returns false when the number is no code, so validity depends on the number and not on the colour in force. That is why I do not carry the attribute from one code to the next.

The end of the text needs some care. A backquote or "^" near the end may have fewer characters after it than its code length; the position then passes Size() and the loop stops, so whatever is there is dropped. For a bar with one character or none after it, the decision is left to ColourCodeAt, exactly as in Colour. A lone final bar is probably no code and would then be kept. The result can only be as long as the input or shorter, so the 255-character capacity of CountedString is never a concern.

VisibleLength must change together with the printing. It counts what StripColourCodes leaves, so for "C|Pascal tools" it would still report 11 while 14 characters are printed. The padded output probably takes its width from it in Strip mode, and a count that is too small would add too many blanks and push the next column out of line. Both now use WithoutCodes, so they cannot disagree. The conversion to UTF-8 still goes through AppendUtf8 on a whole CountedString, so characters that are kept are converted as before.

Tests should pin down Strip output and VisibleLength for the same inputs: "C|Pascal tools" unchanged with length 14, "||15Hi" as "|Hi" with length 3, and "|15Hi" as "Hi" with length 2. One text with a backquote code and one with "^" should confirm that these are still left out. A comparison of Strip and Colour for a text with an invalid bar, ignoring escape sequences, would guard the agreement between the modes. Colour and Keep need only a check that their output is the same as today.

@@ -9,7 +9,6 @@
 #include "host/terminal.h"
 #include "screen/console.h"
 #include "screen/terminal_view.h"
-#include "util/text.h"
 
 ColourCodes ShownCodes = ColourCodes::Strip;
 
@@ -18,10 +17,45 @@
 constexpr size_t FlushBytes = 64 * 1024;  // written in pieces of about this size
 constexpr uint8_t PlainAttribute = 0x07;  // light grey on black, where every text starts
 constexpr const char* ResetColour = "\x1b[0m";
+constexpr int BarCodeLength = 3;        // "|" and two characters
+constexpr int BackquoteCodeLength = 3;  // backquote and two characters
+constexpr int CaretCodeLength = 2;      // "^" and one character
 
 std::string Pending;
 
 void AppendUtf8(std::string& out, const CountedString& text) { out += Cp437TextToUtf8(text.View()); }
+
+// Whether a bar at pos starts a valid colour code, which is then applied to attribute. Any other
+// bar is ordinary text, whether colours are shown or left out.
+bool ApplyBarCodeAt(const CountedString& text, int pos, uint8_t& attribute) {
+  return text.At(pos) == '|' && ApplyColourCode(ColourCodeAt(text, pos), attribute);
+}
+
+// The length of the code at pos that is left out under Strip; 0 when the character there is
+// ordinary text.
+int CodeLengthAt(const CountedString& text, int pos) {
+  uint8_t unused = PlainAttribute;  // only the validity of the code matters here
+  if (ApplyBarCodeAt(text, pos, unused)) return BarCodeLength;
+  if (text.At(pos) == '`') return BackquoteCodeLength;
+  if (text.At(pos) == '^') return CaretCodeLength;
+  return 0;
+}
+
+// The text as Strip shows it. StripColourCodes would also drop a bar that starts no valid code,
+// and two characters of the text with it.
+CountedString WithoutCodes(const CountedString& text) {
+  CountedString shown;
+  int pos = 1;
+  while (pos <= text.Size()) {
+    int length = CodeLengthAt(text, pos);
+    if (length == 0) {
+      shown.Append(text.At(pos));
+      length = 1;
+    }
+    pos += length;
+  }
+  return shown;
+}
 
 // "|NN" codes as the console interprets them, each change as an SGR sequence;
 // the colours end with the text.
@@ -30,12 +64,12 @@
   bool changed = false;
   for (int pos = 1; pos <= text.Size(); ++pos) {
     uint8_t ch = text.At(pos);
-    // A code is three characters long: the bar, two skipped here and one step by the loop, so a
-    // code at 5 continues at 8. A bar that starts no valid code is printed as it is.
-    if (ch == '|' && ApplyColourCode(ColourCodeAt(text, pos), attribute)) {
+    // The loop itself makes the last step past a code, so a code at 5 continues at 8. A bar that
+    // starts no valid code is printed as it is.
+    if (ApplyBarCodeAt(text, pos, attribute)) {
       out += AnsiAttribute(attribute);
       changed = true;
-      pos += 2;
+      pos += BarCodeLength - 1;
       continue;
     }
     out += Cp437ToUtf8(ch);
@@ -49,8 +83,8 @@
   uint8_t attribute = PlainAttribute;
   int shown = 0;
   for (int pos = 1; pos <= text.Size(); ++pos) {
-    if (text.At(pos) == '|' && ApplyColourCode(ColourCodeAt(text, pos), attribute)) {
-      pos += 2;
+    if (ApplyBarCodeAt(text, pos, attribute)) {
+      pos += BarCodeLength - 1;
     } else {
       ++shown;
     }
@@ -72,7 +106,7 @@
 void OutDosText(const CountedString& text) {
   switch (ShownCodes) {
     case ColourCodes::Colour: AppendColoured(Pending, text); break;
-    case ColourCodes::Strip: AppendUtf8(Pending, StripColourCodes(text)); break;
+    case ColourCodes::Strip: AppendUtf8(Pending, WithoutCodes(text)); break;
     case ColourCodes::Keep: AppendUtf8(Pending, text); break;
   }
   FlushWhenFull();
@@ -99,4 +133,4 @@
   return out;
 }
 
-int VisibleLength(const CountedString& text) { return StripColourCodes(text).Size(); }
+int VisibleLength(const CountedString& text) { return WithoutCodes(text).Size(); }
